A long page receipt can run over several sheets, and those sheets carry nothing that ties them together, so a lost or mixed-up sheet goes unnoticed. When a receipt takes more than one sheet, mark each sheet with the order number, its own number and the total, as in "Заказ 57, лист 1 из 2", or just "Лист 1 из 2" without an order number. The mark belongs in the free strip above the receipt, shrinking moderately if needed and omitted if it still does not fit. One-sheet receipts stay unmarked. A receipt that cannot be composed should fail before any document is started.

Today `print` begins the painter, builds a `PainterCanvas` on it and lets `PageReceiptLayout` draw straight through. Each `drawText` and `drawLine` becomes a `QPainter` call at once, and `newPage` calls `printer_.newPage()` in the middle of the layout. When the first sheet is being drawn, nobody knows how many sheets there will be, because `layout.pages()` is read only after `layout.draw(data)` returns.

That order is the real obstacle to a mark such as "лист 1 из 2". The current sheet number would be easy to count in `newPage`, but the total has to be on the first sheet too, and by then that sheet has already been passed to the printer. So the total must be known before the first real drawing call.

The simplest way to learn it is to run the layout twice, once on a canvas that only counts and once on the painter. I prefer not to: both runs would have to measure text identically, and the layout would do its font fitting twice. Recording the single run and replaying it gives the count for free, and what is replayed is exactly what was composed.

So the canvas becomes `RecordingCanvas`. It keeps one vector of steps per sheet, and each step is a `std::function` taking the painter. `setFont`, `drawText` and `drawLine` append a step with the same `QPainter` calls as now, and `newPage` merely opens the next vector. A later `replay` walks the sheets and asks the printer for a new page between them. A refused page break still throws "принтер не начал новую страницу", and the existing `catch (...)` in `print` still aborts the job.

Recording happens without an active painter, so measurements can no longer come from `painter_.fontMetrics()`. I use `QFontMetrics` constructed with the font and the printer as paint device, which computes metrics at the printer's resolution. The page size comes from the printer's own `width()` and `height()`, and the printer is the very device the painter was asked about before. The layout should therefore see the same numbers and place its lines as it does now.

Composing before `painter.begin` has a second benefit. Today an exception from the layout arrives when the document is already open, and the code has to rely on `printer->abort()` to discard it. How thoroughly that works probably depends on the print engine. With recording, such an exception reaches the outer handler with no document started, so the error box appears and `print` returns false. One small consequence is that, if composing fails and the printer would also refuse the document, the box now shows the composing error rather than "принтер не принял документ".

The mark needs a place where it cannot cover the receipt. I do not want to reserve room inside the layout, because that would shift lines and could alter page breaks. Instead, the canvas notes the topmost and leftmost positions of everything drawn, across all sheets, in `top_` and `left_`. The strip from 0 down to `top_` is then free on each sheet. Using one minimum for the whole receipt also means that the mark has the same size and position on all of them.

The mark's font is the last one the layout set, without bold, starting at 9 points and going down to 6 until its height fits in `top_`. The header for the local settings gives a default top margin of 10 mm, which is ample for 9 points. The margin may also be 0, though, and then `top_` is probably 0 and no size fits. In that case the receipt prints without a mark, because an unmarked sheet is better than one with text over its first line.

Fonts hold a trap. The layout's header says that a font is set on the canvas only when it changes, so the second sheet may begin with text that relies on a font chosen on the first. If the mark simply set its own font, the receipt's following lines would come out in the mark's size. `drawMark` therefore wraps its work in `painter.save()` and `painter.restore()`. The pen needs no special care, since it is either the default or the black one from `drawLine`.

Take order number "57" with enough lines for two sheets. Under the present lines the printer gets two sheets holding only the receipt's own text. Under the new lines `sheets_.size()` is 2, and the sheets get "Заказ 57, лист 1 из 2" and "Заказ 57, лист 2 из 2". If `top_` is 236 pixels and the 9-point cell is 90 pixels high, the mark starts at (236 - 90) / 2, which is 73, so it ends well above the receipt. With an empty `NUMBER_ZAKAZ` the first mark reads "Лист 1 из 2".

Now take the same order with two dishes, fitting on one sheet. At present it prints as a single page and `pages_` is 1. In the new code `sheets_.size()` is 1, so `replay` never looks for a mark font, makes the recorded calls in their original order and asks for no new page. The paper carries the same text and rules as before, and `pages_` is still 1.

`pages_` keeps its meaning. It is reset to 0 at the start and takes `layout.pages()` only once the replay has finished, so neither a composing failure nor a refused page break leaves a count behind. I keep the layout's count here rather than the canvas's, since it is what callers of `pages()` get today. The two should agree, as the layout's header says the canvas holds the first page already.

The recorded steps own what they need: each captures its font, its `QString` or its coordinates by value, so nothing dangles between composing and replaying. Memory is no concern, because a receipt amounts to a few sheets of short lines. The file's opening comment describes the direct drawing path, so it has to describe composing first and then replaying.

A test should print a long receipt to a PDF file and check that `pages()` is above 1 and that each sheet carries its mark with the right total. It should also check that the text after a page break keeps the layout's font. A short receipt should have no mark, and a long one with a zero top margin should still print successfully without one. Checking that the order number is left out when it is empty completes the set.

@@ -2,9 +2,11 @@
  * Prints a receipt as a page document on a system printer. Both ReceiptPrinter entries build the
  * receipt data through the read transaction and pass it to print(ReceiptData). That method takes a
  * printer from source_, refuses stopped or off-line queues, names the job, and has
- * PageReceiptLayout draw through PainterCanvas, which turns the layout's canvas calls into
- * QPainter calls. Any std::exception on the way is shown in the error box and turns into false;
- * pages_ holds a count only after a complete draw.
+ * PageReceiptLayout compose the receipt on RecordingCanvas before the document is begun. The
+ * canvas then replays the recorded sheets as QPainter calls; with all sheets known by then, a
+ * receipt of several sheets gets "sheet i of n" above its text. Any std::exception on the way
+ * is shown in the error box and turns into false; pages_ holds a count only after a complete
+ * draw.
  */
 #include "printers/PageReceiptPrinter.h"
 
@@ -18,7 +20,12 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace kassa {
 
@@ -28,6 +35,10 @@
                                   "Заказ записан.";
 const char *const OfflineText = "Чек не напечатан: принтер не в сети. Заказ записан.";
 
+// Point sizes tried for the sheet mark, from the first down to the second.
+constexpr int MarkPointSize = 9;
+constexpr int MarkMinPointSize = 6;
+
 // The reason is wrapped into the same sentence as the other failures, ending with the note that
 // the order is recorded.
 std::runtime_error printingFailed(const char *what)
@@ -35,54 +46,123 @@
     return std::runtime_error(std::string("Чек не напечатан: ") + what + ". Заказ записан.");
 }
 
-class PainterCanvas : public PageCanvas
+// What ties the sheets of one receipt together: "Заказ 57, лист 1 из 2".
+std::string sheetMark(const std::string &number, std::size_t sheet, std::size_t sheets)
+{
+    const std::string start = number.empty() ? "Лист " : "Заказ " + number + ", лист ";
+    return start + std::to_string(sheet) + " из " + std::to_string(sheets);
+}
+
+// Keeps what the layout draws, sheet by sheet, and draws it on the printer in replay. Text is
+// measured for the printer, so no painter is needed while the receipt is composed.
+class RecordingCanvas : public PageCanvas
 {
 public:
-    PainterCanvas(QPrinter &printer, QPainter &painter)
+    explicit RecordingCanvas(QPrinter &printer)
         : printer_(printer)
-        , painter_(painter)
-    {
-    }
-
-    // Sizes and positions are in the painter's device units, so the layout works in printer
+        , metrics_(font_, &printer)
+        , sheets_(1)
+        , top_(printer.height())
+        , left_(printer.width())
+    {
+    }
+
+    // Sizes and positions are in the printer's device units, so the layout works in printer
     // pixels.
-    int pageWidth() const override { return painter_.device()->width(); }
-    int pageHeight() const override { return painter_.device()->height(); }
+    int pageWidth() const override { return printer_.width(); }
+    int pageHeight() const override { return printer_.height(); }
     void setFont(const std::string &family, int pointSize, bool bold) override
     {
         QFont f(QString::fromStdString(family));
         f.setPointSize(pointSize);
         f.setBold(bold);
-        painter_.setFont(f);
+        font_ = f;
+        metrics_ = QFontMetrics(f, &printer_);
+        add([f](QPainter &painter) { painter.setFont(f); });
     }
     // The height of the text's cell, whatever its letters: lines are placed by cells.
-    int textHeight(const std::string &) override { return painter_.fontMetrics().height(); }
+    int textHeight(const std::string &) override { return metrics_.height(); }
     int textWidth(const std::string &text) override
     {
-        return painter_.fontMetrics().horizontalAdvance(QString::fromStdString(text));
+        return metrics_.horizontalAdvance(QString::fromStdString(text));
     }
     void drawText(int x, int y, const std::string &text) override
     {
+        occupy(x, y);
         // Top-left of the text's cell, as the layout places it.
-        painter_.drawText(QRect(x, y, painter_.device()->width() * 4, painter_.device()->height()),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                          QString::fromStdString(text));
+        const QRect cell(x, y, pageWidth() * 4, pageHeight());
+        const QString shown = QString::fromStdString(text);
+        add([cell, shown](QPainter &painter) {
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, shown);
+        });
     }
     void drawLine(int x1, int y1, int x2, int y2, int penWidth) override
     {
-        painter_.setPen(QPen(Qt::black, penWidth));
-        painter_.drawLine(x1, y1, x2, y2);
-    }
-    void newPage() override
-    {
-        // A failed page break throws, which aborts the job in print.
-        if (!printer_.newPage())
-            throw printingFailed("принтер не начал новую страницу");
+        occupy(std::min(x1, x2), std::min(y1, y2) - penWidth);
+        add([x1, y1, x2, y2, penWidth](QPainter &painter) {
+            painter.setPen(QPen(Qt::black, penWidth));
+            painter.drawLine(x1, y1, x2, y2);
+        });
+    }
+    void newPage() override { sheets_.emplace_back(); }
+
+    // Draws the recorded sheets through `painter`, active on the printer. Several sheets are
+    // marked with the order's number and their own, when the strip above the receipt has room.
+    void replay(QPainter &painter, const std::string &number)
+    {
+        const std::optional<QFont> mark = sheets_.size() > 1 ? markFont() : std::nullopt;
+        for (std::size_t i = 0; i < sheets_.size(); ++i) {
+            // A failed page break throws, which aborts the job in print.
+            if (i > 0 && !printer_.newPage())
+                throw printingFailed("принтер не начал новую страницу");
+            if (mark)
+                drawMark(painter, *mark, sheetMark(number, i + 1, sheets_.size()));
+            for (const Step &step : sheets_[i])
+                step(painter);
+        }
     }
 
 private:
+    using Step = std::function<void(QPainter &)>;
+
+    void add(Step step) { sheets_.back().push_back(std::move(step)); }
+    void occupy(int x, int y)
+    {
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+    }
+    // The receipt's font in the largest size that fits above it; none when even the smallest
+    // would run into the text.
+    std::optional<QFont> markFont() const
+    {
+        QFont f = font_;
+        f.setBold(false);
+        for (int size = MarkPointSize; size >= MarkMinPointSize; --size) {
+            f.setPointSize(size);
+            if (QFontMetrics(f, &printer_).height() <= top_)
+                return f;
+        }
+        return std::nullopt;
+    }
+    void drawMark(QPainter &painter, const QFont &font, const std::string &text) const
+    {
+        const int height = QFontMetrics(font, &printer_).height();
+        // The layout sets a font only when it changes: the one in force must outlive the mark.
+        painter.save();
+        painter.setFont(font);
+        painter.drawText(QRect(left_, (top_ - height) / 2, pageWidth(), height),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                         QString::fromStdString(text));
+        painter.restore();
+    }
+
     QPrinter &printer_;
-    QPainter &painter_;
+    QFont font_; // the font set last, and its metrics on the printer
+    QFontMetrics metrics_;
+    std::vector<std::vector<Step>> sheets_;
+    // The topmost and leftmost positions drawn at on any sheet.
+    int top_;
+    int left_;
 };
 
 // Only what every printing system passes through unchanged.
@@ -162,13 +242,16 @@
         if (state == PrintQueueState::Stopped || state == PrintQueueState::Offline)
             throw std::runtime_error(OfflineText);
         printer->setDocName(QString::fromStdString(receiptJobName(data)));
+        // Composed before the document is begun: a receipt that cannot be laid out starts no
+        // job, and the number of sheets is known when the first one is drawn.
+        RecordingCanvas canvas(*printer);
+        PageReceiptLayout layout(canvas, settings_);
+        layout.draw(data);
         QPainter painter;
         if (!painter.begin(printer.get()))
             throw printingFailed("принтер не принял документ");
         try {
-            PainterCanvas canvas(*printer, painter);
-            PageReceiptLayout layout(canvas, settings_);
-            layout.draw(data);
+            canvas.replay(painter, data.NUMBER_ZAKAZ);
             pages_ = layout.pages();
         } catch (...) {
             printer->abort();
